When a downloaded visualizer prompt arrives as JSON inside a Markdown code block, with a bare or "json" labelled fence line above it and a closing fence at the end, the window does not recognise it. The backticks and raw JSON land in the prompt box as text, so the prompt's tabs and reference pictures are lost. Such a block should open just as the same JSON would without the fence, and be refused with the reason when it does not match the prompt format. Fenced text that holds no JSON object should still open unchanged as plain text.

openVisualizerPromptInMainUi prepares the download with prompt.trimmed() and nothing more, then turns the result into the UTF-8 bytes that decide how the prompt is opened. Trimming removes outer whitespace, but a Markdown fence survives it. A text that begins with three backticks is not JSON, whatever stands on its second line, so it takes the last route, the one whose comment speaks of plain text and one tab holding the text. Language models often wrap JSON in such a fence, so this is a likely shape for a generated prompt.

Take a download with three lines: a fence labelled json, the object {"text": " "}, and a closing fence. Without the fence, this object is refused with an error, because its text is blank. With the fence, the present code sees a leading backtick, treats the whole thing as plain text and succeeds, so the prompt box receives both fences and the raw JSON. The comment above the refusal says that raw JSON must not end up in the prompt box, and the fence defeats exactly that intent. A valid prompt object in a fence fares no better, since its tabs and reference pictures are never read.

I want to remove the fence right where text is initialised, before the bytes are made. Everything after that line then works on the same JSON that an unfenced download would supply, including validation, loading and the refusal. The alternative is to retry with the inner text after the first validation fails, but that would need a second copy of the loading and error branches. Changing the shared validator is also possible, but it belongs to SnippetCollection and probably serves other sources of prompt data, for which a fence should perhaps remain an error.

The unwrapping has to be cautious, because plain text is a legitimate download too and a user may want its backticks kept. I therefore unwrap only when the trimmed text starts and ends with the fence, the opening line carries no label or the label json in any letter case, and the body is a JSON object according to SnippetCollection::promptPayloadIsJsonObject. In every other case the helper returns its argument untouched. A block labelled cpp, or a fenced paragraph of prose, still opens with its fences as it does today. A fenced array such as ["a", "b"] also stays as it is, because it is not an object.

A text with two fenced blocks and prose between them also starts and ends with a fence, yet what lies between the outer fences is not one document. A line inside the body that starts with three backticks reveals this case. The test is safe for real prompts, because a JSON string cannot contain a raw line break: backticks inside a prompt's text follow an escaped \n, never an actual newline. So I return such a text unchanged instead of handing a mixture to the object check.

The index arithmetic needs no further guard. Once the text is known to start with three backticks, the first newline is at position 3 or later, so the label length is never negative. The text also ends with three backticks, none of which is a newline, so the first newline lies before the closing fence. For an empty block the body is empty, which is no JSON object, and the text comes back whole. Carriage returns at the end of the label and of the body disappear when the two are trimmed.

One kind of result changes from success to failure: a fenced object that fails validation, such as {"text": " "}, now returns false with the validation reason in error. That is intended, since it matches what the bare object gives, and the visualizer code already checks the return value and passes an error string. The comments on the function, on the refusal and on the plain text route should mention fences so that they stay accurate.

Tests should open a full prompt object in a json fence and compare tabs and pictures with those of the bare object. They should repeat this with an unlabelled fence and with Windows line endings. The fenced {"text": " "} should be refused with a non-empty error, while a cpp block, a fenced array and a text with two blocks should each reach the prompt box unchanged.

@@ -11,6 +11,32 @@
 
 #include <QDir>
 #include <QTemporaryFile>
+
+namespace {
+
+// Language models often give JSON as a Markdown code block. Returns the JSON object inside such a
+// block, without its fences; any other text comes back as it is, backticks included. Expects
+// trimmed text.
+QString unwrapFencedPromptJson(QString const& text)
+{
+    QString const fence = QStringLiteral("```");
+    int const line_end = text.indexOf(QLatin1Char('\n'));
+    if (line_end < 0 || !text.startsWith(fence) || !text.endsWith(fence))
+        return text;
+    // The rest of the opening line names the language of the block, if anything.
+    QString const language = text.mid(fence.size(), line_end - fence.size()).trimmed();
+    if (!language.isEmpty() && language.compare(QLatin1String("json"), Qt::CaseInsensitive) != 0)
+        return text;
+    int const body_start = line_end + 1;
+    QString const body = text.mid(body_start, text.size() - fence.size() - body_start).trimmed();
+    // JSON strings hold no raw line breaks, so a line starting with a fence means that the first
+    // block ended there and more text follows it.
+    if (body.contains(QLatin1Char('\n') + fence))
+        return text;
+    return tl::SnippetCollection::promptPayloadIsJsonObject(body.toUtf8()) ? body : text;
+}
+
+} // namespace
 
 // Puts a whole prompt into the prompt box, whichever source it comes from. A stored snippet is
 // loaded in full from its collection, and downloaded prompt JSON is validated and read through a
@@ -66,8 +92,9 @@
     return true;
 }
 
-// Tries the text as prompt JSON first, then as plain text. On failure it returns false with the
-// reason in error, which may be null and is left empty after a success.
+// Tries the text as prompt JSON first, bare or in a Markdown code block, then as plain text. On
+// failure it returns false with the reason in error, which may be null and is left empty after a
+// success.
 bool MainWindow::openVisualizerPromptInMainUi(QString const& prompt, QString const&, QString* error)
 {
     if (error)
@@ -77,7 +104,8 @@
             *error = text;
         return false;
     };
-    QString const text = prompt.trimmed();
+    // From here on a fenced JSON object is treated exactly like a bare one.
+    QString const text = unwrapFencedPromptJson(prompt.trimmed());
     if (text.isEmpty())
         return fail(tr("Downloaded prompt data was empty."));
     QByteArray const bytes = text.toUtf8();
@@ -105,13 +133,14 @@
             return fail(tr("The prompt editor is not available."));
         return true;
     }
-    // A JSON object that fails validation is refused with the reason; falling through would put
-    // its raw JSON into the prompt box as text.
+    // A JSON object that fails validation, fenced or not, is refused with the reason; falling
+    // through would put its raw JSON into the prompt box as text.
     if (is_object) {
         QString const reason = validation_error.trimmed();
         return fail(reason.isEmpty() ? tr("Downloaded prompt JSON did not match the expected prompt format.") : reason);
     }
-    // Plain text, or JSON that is no prompt object: one tab holding the text.
+    // Plain text, or JSON that is no prompt object: one tab holding the text, with any code
+    // fences it came in.
     tl::Snippet snippet;
     snippet.text = text;
     tl::SnippetVariant a;
